Several AnswerTest cases repeat the same steps word for word. They close window 1 and read its question, they signal an answerer that has a question open, and they replace the host with one whose answer time is too short. The "it is too late" message is also spelled out twice. The steps of a case hide what it is about, and a reworded message has to be corrected in several places. Please have these cases share the repeated steps, without losing a check. The killed answerer's exit code should also be checked, as the interrupted one's already is.

The cases in question are conversations between a host, a user at its console and a windowctl client. Three pieces of that conversation recur. In the first, the test writes `close 1` to the host and compares the client's next output line with `kUserClosesWindow1`. In the second, an answerer is signalled while that question is open. In the third, the host is replaced by one with a very short `--answer-timeout`, and the question is left unanswered until the host gives up.

The first piece stands in `FilterAnswersEachQuestionWithTheNextLine`, `InterruptedAnswererLetsTheHostGoOnAtOnce`, `KilledAnswererLetsTheHostGoOnAtOnce` and `PersonIsAskedUntilALineIsAnAnswer`. It is only two lines each time, but the order matters. Once the question has been read from the client, the test knows that the question is open. A signal or an answer that follows therefore meets an open question and not one that is still on its way. That guarantee deserves a name, so I put the pair into `AskAboutClosingWindow1`, which takes the answerer.

The interrupted and the killed case are the clearest duplication. Both start the same client, open the same question, send a signal and expect `Window 1 is closed: its client has left.` from the host. They differ in the signal, and in that only the interrupted case goes on to wait for the client and check its exit code. `EndWhileAsked` takes the signal, does the common part and returns the `Process::Result`, so each test is left with the one thing that distinguishes it.

Because the helper waits in both cases, the killed case gets an exit code that it would be odd to ignore. With `SIGINT`, the present lines expect `kSuccess`, which is 0, and the new ones expect the same. With `SIGKILL`, the present lines look only at the host's console and never at how the client ended. The new ones expect `-SIGKILL`, which is -9 on Linux. `Process::Result` documents a negative `exit_code` as the signal that has ended the process, and a process cannot catch `SIGKILL`, so this expectation follows from what the test does.

The third piece is the longest. `HostDoesNotWaitForALateAnswer`, `PersonWhoAnswersTooLateIsToldSo` and `AnswerOfACommandThatTakesTooLongIsNotSent` each stop the host, start one with a short answer time, start an answerer for window 1 and expect the console to say that the client did not answer in time. Only then does the part begin that each test is named after. `StartLateAnswerer` takes the answer time, the client's words and the terminal setting, and returns the answerer once the host has given up.

I keep the answer time as a parameter instead of settling on one value. Two of the tests use 0.05 s. The command test uses 0.02 s against a command that sleeps for 0.03 s, and its comment relies on exactly that relation: the answer comes at least 10 ms too late. A shared value of 0.05 s would let the 0.03 s command finish in time on a fast machine, and the test would then fail. With the value in the call, both numbers stand next to each other in the test, where a reader can compare them.

The client's words stay a parameter too, although all three lists begin with `answer`, `OnCloseWindow` and `1`. I could pass just the extra words, but then the command test would show `--exec` without the method that it belongs to. The full list costs little and reads like the command line that a user would type. The terminal setting defaults to `Process::Terminal::kNone`, the same default that `StartClient` has, and only the test about a person passes `kInput`.

A separate fixture whose constructor starts the host with a short answer time is the obvious alternative. It would avoid starting a default host just to stop it again. However, it would need two different times, it would move three tests into another suite and so change their full names, and it would still leave the starting of the client and the console check repeated. A helper inside `AnswerTest` removes more repetition and leaves the test names alone. The price is the extra host start, which these three tests already pay today.

The two helpers that close window 1 do not mix, and I want that to be written down. `kUserClosesWindow1` contains `answerWithinMs` with the value 5000, which fits only a host that runs with its default answer time. After `StartLateAnswerer`, the host has a different time, so `AskAboutClosingWindow1` would compare against the wrong number. The comment on `AskAboutClosingWindow1` therefore names the default answer time as its condition. The three tests with a short answer time do not read the question line today, and they do not start to do so.

The message about the late answer appears in full in the test with the terminal and in the test with the command. I give it the name `kTooLate` and leave both comparisons in the tests themselves, because they are the actual subject there. In the terminal test the prompt has to be read first, so hiding the comparison in `StartLateAnswerer` would be wrong: the first error line there is the prompt and not this message. `HostDoesNotWaitForALateAnswer` does not look at that error line at all, and it stays that way.

The constant can be a `static constexpr` member of the fixture. `EXPECT_EQ` binds its arguments by reference, which needs a definition of the array, but since C++17 such a member is implicitly inline and so is its own definition. The file's tests already depend on C++17 in other places, probably, and the headers use `std::string_view`. Inside the class, the name also stays close to the helper whose outcome it describes.

One cost of helpers in googletest is that a failed `EXPECT_EQ` reports the line in the helper and not the line in the test. I accept that here, because each test calls a given helper at most once, so the test's name and the helper's line together identify the step. All the checks involved are `EXPECT` checks, which let a function with a return value carry on. `ASSERT` would not compile in `EndWhileAsked` or `StartLateAnswerer`, since it returns without a value.

The lifetimes need no extra care. `StartClient` returns a reference to a process that the fixture keeps in `clients_`, so `StartLateAnswerer` can pass that reference on after its own scope ends. `EndWhileAsked` returns a `Result` by value. Waiting for the killed client explicitly also means that its end is collected in the test instead of being left to the destructor. The comment on the constructor has to change as well, since it says that tests stop the host themselves when they need other flags, and now a helper does that for them.

What the tests pin down should otherwise be what they pin down today. With the 0.05 s host and no answer, the console line is still `Window 1 is closed: its client did not answer in time.` before the test goes on. The late `{"allowed": false}` line must still leave the filter with `kSuccess`, and the person at the terminal must still see the prompt before `kTooLate`. For the command test, the sleep of 0.03 s must still lead to `kTooLate` on the first error line after the subscription.

@@ -212,9 +212,45 @@
 
 class AnswerTest : public EndToEndTest {
  protected:
-  // Every AnswerTest starts with a running host, so tests that need other host flags stop it
-  // first.
+  // What the client says when it has an answer, or still waits for one, after the host has given
+  // up.
+  static constexpr char kTooLate[] =
+      "windowctl: Not answered: it is too late, the host no longer waits for "
+      "OnCloseWindow about window 1";
+
+  // Every AnswerTest starts with a running host that has the default answer time;
+  // StartLateAnswerer() puts another one in its place.
   AnswerTest() { StartHost(); }
+
+  // The user closes window 1, and the answerer prints that question. The question is still open
+  // when this returns. Only for a host with the default answer time, which the question names.
+  void AskAboutClosingWindow1(Process& answerer) {
+    host_->Write("close 1\n");
+    EXPECT_EQ(kUserClosesWindow1, answerer.ReadLine());
+  }
+
+  // Signals an answerer whose question is still open, and returns how it ended. The host must
+  // close the window at once rather than wait out the answer time.
+  Process::Result EndWhileAsked(int signal) {
+    Process& answerer = StartClient({"answer", "OnCloseWindow", "1"});
+    AskAboutClosingWindow1(answerer);
+    answerer.Signal(signal);
+    EXPECT_EQ("Window 1 is closed: its client has left.", host_->ReadLine());
+    return answerer.Wait();
+  }
+
+  // Starts a host that waits only so many seconds for an answer, and an answerer for window 1
+  // that takes longer. Returns when the user has closed the window and the host has given up.
+  Process& StartLateAnswerer(
+      const std::string& seconds, const std::vector<std::string>& words,
+      Process::Terminal terminal = Process::Terminal::kNone) {
+    StopHost();
+    StartHost({"--answer-timeout=" + seconds});
+    Process& answerer = StartClient(words, terminal);
+    EXPECT_EQ("Window 1 is closed: its client did not answer in time.",
+              UserDoes("close 1"));
+    return answerer;
+  }
 
   // What the host's console says about the next thing that the user does.
   std::string UserDoes(const std::string& what) {
@@ -246,8 +282,7 @@
 // input as the answer.
 TEST_F(AnswerTest, FilterAnswersEachQuestionWithTheNextLine) {
   Process& answerer = StartClient({"answer", "OnCloseWindow", "1", "2"});
-  host_->Write("close 1\n");
-  EXPECT_EQ(kUserClosesWindow1, answerer.ReadLine());
+  AskAboutClosingWindow1(answerer);
   answerer.Write("{\"allowed\": false}\n");
   EXPECT_EQ("Window 1 stays open: its client does not allow that.",
             host_->ReadLine());
@@ -342,22 +377,11 @@
 }
 
 TEST_F(AnswerTest, InterruptedAnswererLetsTheHostGoOnAtOnce) {
-  Process& answerer = StartClient({"answer", "OnCloseWindow", "1"});
-  host_->Write("close 1\n");
-  EXPECT_EQ(kUserClosesWindow1, answerer.ReadLine());
-  // The question is still pending when the client is interrupted, and the host must close the
-  // window at once rather than wait out the answer time.
-  answerer.Signal(SIGINT);
-  EXPECT_EQ("Window 1 is closed: its client has left.", host_->ReadLine());
-  EXPECT_EQ(kSuccess, answerer.Wait().exit_code);
+  EXPECT_EQ(kSuccess, EndWhileAsked(SIGINT).exit_code);
 }
 
 TEST_F(AnswerTest, KilledAnswererLetsTheHostGoOnAtOnce) {
-  Process& answerer = StartClient({"answer", "OnCloseWindow", "1"});
-  host_->Write("close 1\n");
-  EXPECT_EQ(kUserClosesWindow1, answerer.ReadLine());
-  answerer.Signal(SIGKILL);
-  EXPECT_EQ("Window 1 is closed: its client has left.", host_->ReadLine());
+  EXPECT_EQ(-SIGKILL, EndWhileAsked(SIGKILL).exit_code);
 }
 
 TEST_F(AnswerTest, NewestAnswererTakesTheWindowOverAndTheHostWarns) {
@@ -385,13 +409,10 @@
 }
 
 TEST_F(AnswerTest, HostDoesNotWaitForALateAnswer) {
-  StopHost();
   // A 0.05 s answer time runs out before the silent answerer replies; its late line must not make
   // it fail, and it ends with success once its input closes.
-  StartHost({"--answer-timeout=0.05"});
-  Process& answerer = StartClient({"answer", "OnCloseWindow", "1"});
-  EXPECT_EQ("Window 1 is closed: its client did not answer in time.",
-            UserDoes("close 1"));
+  Process& answerer =
+      StartLateAnswerer("0.05", {"answer", "OnCloseWindow", "1"});
   answerer.Write("{\"allowed\": false}\n");
   answerer.CloseInput();
   EXPECT_EQ(kSuccess, answerer.Wait().exit_code);
@@ -408,8 +429,7 @@
   EXPECT_EQ("windowctl: No question is open: that line answers nothing.",
             answerer.ReadErrorLine());
 
-  host_->Write("close 1\n");
-  EXPECT_EQ(kUserClosesWindow1, answerer.ReadLine());
+  AskAboutClosingWindow1(answerer);
   EXPECT_THAT(answerer.ReadErrorLine(), MatchesRegex(kPrompt));
   // The misspelled field makes this line no answer, so the question stays open and is prompted for
   // again.
@@ -429,19 +449,12 @@
 }
 
 TEST_F(AnswerTest, PersonWhoAnswersTooLateIsToldSo) {
-  StopHost();
-  StartHost({"--answer-timeout=0.05"});
-  Process& answerer =
-      StartClient({"answer", "OnCloseWindow", "1"}, Process::Terminal::kInput);
-  EXPECT_EQ("Window 1 is closed: its client did not answer in time.",
-            UserDoes("close 1"));
+  Process& answerer = StartLateAnswerer(
+      "0.05", {"answer", "OnCloseWindow", "1"}, Process::Terminal::kInput);
   // The prompt still appears, but the host has already given up, so the client reports that
   // without waiting for input.
   EXPECT_THAT(answerer.ReadErrorLine(), MatchesRegex(kPrompt));
-  EXPECT_EQ(
-      "windowctl: Not answered: it is too late, the host no longer waits for "
-      "OnCloseWindow about window 1",
-      answerer.ReadErrorLine());
+  EXPECT_EQ(kTooLate, answerer.ReadErrorLine());
   answerer.Write("{\"allowed\": false}\n");
   EXPECT_EQ("windowctl: No question is open: that line answers nothing.",
             answerer.ReadErrorLine());
@@ -450,18 +463,12 @@
 // The command begins when the question has arrived, and takes longer than the
 // host waits: however slow the machine is, it ends too late.
 TEST_F(AnswerTest, AnswerOfACommandThatTakesTooLongIsNotSent) {
-  StopHost();
   // The command sleeps 0.03 s against a 0.02 s answer time, so its answer comes at least 10 ms too
   // late.
-  StartHost({"--answer-timeout=0.02"});
-  Process& answerer = StartClient(
+  Process& answerer = StartLateAnswerer(
+      "0.02",
       {"answer", "OnCloseWindow", "1", "--exec", "sleep 0.03; echo {}"});
-  EXPECT_EQ("Window 1 is closed: its client did not answer in time.",
-            UserDoes("close 1"));
-  EXPECT_EQ(
-      "windowctl: Not answered: it is too late, the host no longer waits for "
-      "OnCloseWindow about window 1",
-      answerer.ReadErrorLine());
+  EXPECT_EQ(kTooLate, answerer.ReadErrorLine());
 }
 
 }  // namespace
